Two checks in the view-state window tests can pass while what they name is broken. The zoom check measures the zoomed view against a picture that still holds the text already undone, so a view that never repaints could satisfy it. The Save As test reads the child frame's title, not the tab people see. Make both prove their claim, including that a neighbouring document's tab keeps its name.

The zoom check compares the zoomed view with drawn, the picture taken while the text was on the label. By then ID_EDIT_UNDO has removed the text, and the line above has already required more than 200 differing pixels between drawn and the undone view. So part of the difference that the zoom check counts belongs to the undo and says nothing about zoom. GetZoom changing is no help either, because it reports the view's number and not what is on the screen.

Suppose the text covers 1500 pixels and the view stops painting after the undo. The present check compares drawn with the stale undone picture, gets 1500, which is above 1000, and passes with "zoom shows". If the undone picture is the baseline, the same fault gives 0 and the check fails. I therefore keep the undone shot in a variable, use it for the undo check as today, and measure the zoom against it. Raising the limit of 1000 would only guess at the size of the text, whereas the right baseline removes the text from the count. A working zoom should still exceed 1000 easily, since the label's edges and its surroundings probably move across much of the view.

SaveAsRenamesTheDocumentsTab has a similar weakness. It reads child->GetTitle() before and after the save, which is the title wx keeps for the frame. The tab is a GTK label in the main window's notebook. If the title became "shelf" while the tab still showed the unnamed text, both present expectations would hold. test::TabText reads the label that GTK shows for an MDI child, so the test can look at the tab directly. I keep the title checks, because the title matters too, and add the tab's text beside them: it has to change and to start with "shelf". The text before the save must not be empty, because TabText answers an empty string when it finds no label, and a comparison with that would prove little.

With one document open, the test also cannot tell a rename of the right tab from a rename of whichever tab is at hand. I open a neighbour and require its tab to read the same after the save. The order matters: the neighbour comes first, so that the document being saved is the newest window and probably the active one when ID_FILE_SAVE_AS reaches its frame. Opening it afterwards could leave the neighbour active, and the save might then go to the wrong document.

Nothing in the program has to change. The screenshot names stay as they are, though the saved-as screenshot now includes the neighbour's tab. The neighbour is unmodified and should go with the fixture's clean-up of open documents. The tests should pin down three things: zoom changes the picture that stood just before it, Save As changes the visible tab, and it leaves the other document's tab alone.

@@ -127,11 +127,15 @@
 
     RunCommand(doc, ID_EDIT_UNDO);
     EXPECT_TRUE(ViewOf(doc).GetDocument()->GetObjectList().empty());
-    EXPECT_GT(test::DifferentPixels(drawn, ShotOfView(doc, "view_state_text_undone")), 200) << "undo shows";
+    const wxImage undone = ShotOfView(doc, "view_state_text_undone");
+    EXPECT_GT(test::DifferentPixels(drawn, undone), 200) << "undo shows";
     const int zoom = ViewOf(doc).GetZoom();
     ViewOf(doc).ZoomTo(ZOOM_IN);
     EXPECT_NE(ViewOf(doc).GetZoom(), zoom);
-    EXPECT_GT(test::DifferentPixels(drawn, ShotOfView(doc, "view_state_zoomed_in")), 1000) << "zoom shows";
+    // Measured from the picture just before the zoom: the text that undo took away
+    // must not count as a change the zoom made.
+    const wxImage zoomed = ShotOfView(doc, "view_state_zoomed_in");
+    EXPECT_GT(test::DifferentPixels(undone, zoomed), 1000) << "zoom shows";
 }
 
 TEST_F(ViewStateWindowTest, LabelSetupShowsTheNewLabelWholeAndUndoUpdatesTheStatusBar)
@@ -171,12 +175,25 @@
 
 TEST_F(ViewStateWindowTest, SaveAsRenamesTheDocumentsTab)
 {
+    // A neighbour whose tab must keep its name; opened first, so that the document
+    // saved below is the newest window.
+    wxDocument* other = App().GetDocManager()->CreateDocument("", wxDOC_NEW);
+    test::Settle();
+    ASSERT_NE(other, nullptr);
+    auto* otherChild = dynamic_cast<wxMDIChildFrame*>(ViewOf(other).GetFrame());
+    ASSERT_NE(otherChild, nullptr);
+
     wxDocument* doc = App().GetDocManager()->CreateDocument("", wxDOC_NEW);
     test::Settle();
     ASSERT_NE(doc, nullptr);
     auto* child = dynamic_cast<wxMDIChildFrame*>(ViewOf(doc).GetFrame());
     ASSERT_NE(child, nullptr);
     const wxString unnamed = child->GetTitle();
+    // The tabs as GTK shows them, not only the title wx keeps for the frame.
+    const std::string unnamedTab = test::TabText(*child);
+    const std::string otherTab = test::TabText(*otherChild);
+    ASSERT_FALSE(unnamedTab.empty());
+    ASSERT_FALSE(otherTab.empty());
     const fs::path folder = fs::temp_directory_path() / ("glyph-saveas-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "shelf.gmd";
@@ -193,6 +210,10 @@
     test::Settle(5);
     EXPECT_NE(child->GetTitle(), unnamed);
     EXPECT_TRUE(child->GetTitle().StartsWith("shelf")) << child->GetTitle();
+    const std::string savedTab = test::TabText(*child);
+    EXPECT_NE(savedTab, unnamedTab);
+    EXPECT_EQ(savedTab.rfind("shelf", 0), 0u) << savedTab;
+    EXPECT_EQ(test::TabText(*otherChild), otherTab) << "the other document's tab keeps its name";
     test::SaveArtefact(test::GrabWhole(&Frame()), "view_state_saved_as");
     fs::remove_all(folder);
 }
